The start-up sizing of threads respects `ulimit -u`, but it barely notices a task limit set by a control group. A container or service with a small task limit and no `ulimit -u` gets no sizing, so the OpenMP runtime or OpenCV can end the process, and the graphics driver can wait for ever. With `ulimit -u` set, the group limit is read only at the mount root.

Find the limits of the process's own group and the groups above it. When they lack room for the threads wanted, share out the startable threads as under `ulimit -u`, and let the driver start no workers. Roomy groups must change nothing.

The start-up code knows two kinds of limit that lead to sizing: memory limits and the user's thread limit. A control group's task limit is a third kind with the same consequence, because a thread that the group refuses is just as missing as one that `ulimit -u` refuses. The present code treats the group limit only as a footnote to the user's limit.

The footnote sits in `certainlyStart()`. It reads `/sys/fs/cgroup/pids.max` and `/sys/fs/cgroup/pids.current`, and it answers false when the current count plus the wanted threads reaches the maximum. `decideThreadAllowance()` calls it as `!userThreadsLimited || certainlyStart(limit, wanted)`, so without `ulimit -u` the left side is already true, the function returns, and the group files are never opened. A container with a small task limit and no user limit is therefore handled as if it had no limit.

The second weakness is the path. Inside a container with its own view of the groups, the mount root is the container's group, and the fixed path is right. For a service or login session on an ordinary host, the limit lies in a nested directory, and the version 2 root group has no `pids.max` at all. `controlGroupValue()` then returns 0 for the missing file, and the caller reads 0 as no limit. Hosts with the version 1 layout keep the files under a separate `pids` directory, which is missed as well.

The kernel says where the process belongs in `/proc/self/cgroup`, one line per hierarchy. A version 2 line has an empty controller field, and the version 1 line I need names `pids`. I take the path from those lines, append it to the matching mount point, and check that directory and each one above it, up to the mount point. The ancestors matter because the kernel enforces the limits of all of them, so the smallest remaining room is the one that counts.

Walking up to the mount point also covers a container that sees the host's path in the list while its own group is mounted at the root. The nested directories do not exist there, a missing file sets no limit, and the last step reads the same root files that are read today. If the list cannot be opened, the root of the version 2 mount has still been read first, so that case is no worse than now.

I could parse the mount table instead of using fixed mount points. The present code already relies on `/sys/fs/cgroup`, and a table parser would add a good deal of text handling to a constructor that runs while the libraries load. I keep the conventional locations and add only the `pids` directory beside them. Everything uses fixed buffers and C library calls, because this code has to run before the OpenMP runtime starts and should not pull in the C++ library's strings or streams.

The harder question is when a group limit should have an effect. For `ulimit -u` the driver is set to no workers as soon as the limit exists. Doing the same for groups would be wrong, because many systems put a generous task limit on every login session, and ordinary desktop runs would lose the driver's threads for no reason. So a group limit acts only when the room left is not clearly enough for everything the process may want.

That demand has to include the driver when the user's threads are not limited, since the driver then keeps its own choice. I assume it wants at most about one worker per processor, which is probably right and matches the allowance made for the process's own pools. Under `ulimit -u` the driver starts none, so nothing is added for it, and a group limit at the mount root is then judged against the same number of threads as before.

Take 8 processors and a team of 8. `wanted` is 7 + 7 + 8, which is 22, and the driver adds 8, so 30 threads may be asked for. In a container with `pids.max` at 20, `pids.current` at 2 and no `ulimit -u`, the present code returns early and every runtime sizes itself for a machine that it cannot fill. With the new code the room is 18, and 18 is not greater than 30, so `LP_NUM_THREADS` becomes 0 and the startable threads are counted. If 18 of them start, `quorvaneShareThreads()` gives 7 to OpenMP, 7 to OpenCV and 4 to the process's own pools.

Now take `ulimit -u 4096` with 600 threads on the system, and a service group nested below the mount with a maximum of 24 and 4 tasks running. Today the root file is missing, 600 + 22 is below 4096, and the start counts as certain although the group can hold only 20 more. With the new code 20 is not greater than 22, so the threads are counted. By contrast, a login session with a maximum of 10000 and 300 tasks has 9700 left, which is well above 30, and nothing is set on account of the group.

The comparison stays strict: the room must exceed the demand, not just equal it. That is the same boundary as the present `>=` test on the other side, and it errs towards counting. I also separate an unreadable value from a real 0. Today a `pids.max` of 0 looks like no limit, whereas it really means that no further thread may start. When a maximum can be read but the current count cannot, I assume no room, because counting the startable threads is safe and guessing is not.

Memory limits keep priority. In that case the OpenMP runtime and OpenCV start no threads of their own anyway, so I skip the group files altogether. Otherwise a tight group joins the existing sharing branch, which starts threads to learn how many are possible and so respects the group by itself. Another process in the group can still take a thread after the count, just as another process of the user can under `ulimit -u`, and that is why the driver is switched off rather than given a share.

Callers see one difference: `quorvaneTakeThread()` can now return false, and `quorvaneFirstThreadTeam()` and `quorvaneOpenCvWorkers()` can carry set values, with neither `ulimit -u` nor a memory limit in force. The code that starts threads already handles a refused thread, and the OpenMP and OpenCV set-up already applies these values when they are set. The descriptions in `ThreadAllowance.h` mention only the user's limit, so their wording should be widened separately.

A test should start a child process in a group with a small task limit and no `ulimit -u`, and expect a set first-thread team and no driver workers. It should repeat this with the limit on a parent group and none on the child's own, since that case proves the walk upwards. A third case with a large group limit should show that `LP_NUM_THREADS` and the OpenMP settings are left alone. These cases need permission to create groups, so they should be skipped where that is missing.

@@ -17,7 +17,13 @@
 //   by another process before the driver starts its workers, and the driver would wait for ever
 //   for one that did not start. For the others the threads that can start now are counted and
 //   shared out (see quorvaneShareThreads()); OpenMP teams opened by other threads than the first
-//   run on their own thread. The user's counts are ceilings, lowered, never raised.
+//   run on their own thread. The user's counts are ceilings, lowered, never raised;
+// - under a limit on the tasks of a control group (a container's, a service's, a login
+//   session's), be it the process's own group or one above it, every runtime keeps its own choice
+//   while the groups have room for all the threads the process may want, the graphics driver's
+//   included: many systems set such a limit far above any need. Without that room the threads are
+//   counted and shared out as under `ulimit -u`, and the graphics driver starts no worker, since
+//   the other processes of the group may take the threads counted free here.
 // The process's own pools start what they may and carry on with fewer threads where one cannot
 // start.
 //
@@ -45,6 +51,20 @@
 
 	/// The largest count taken from a setting: beyond it no team could start anyway.
 	constexpr long kLargestCount = 4096;
+
+	/// Lists the control groups of this process, a line "number:controllers:/path" for each
+	/// hierarchy. The line of version 2, which has a single hierarchy, names no controllers.
+	constexpr const char* kControlGroupList = "/proc/self/cgroup";
+
+	/// Where the hierarchy of version 2 is mounted.
+	constexpr const char* kUnifiedGroups = "/sys/fs/cgroup";
+
+	/// The version 1 controller that limits tasks, and where its hierarchy is mounted.
+	constexpr const char* kTaskController = "pids";
+	constexpr const char* kTaskControllerGroups = "/sys/fs/cgroup/pids";
+
+	/// Room for the path of a control group with its mount point or the start of its line.
+	constexpr size_t kGroupPathSize = PATH_MAX + 64;
 
 	/// Reads a positive count (blanks around it, a sign, decimal digits) from `text` up to `end`
 	/// (its end, or the next comma of a list); false for anything else.
@@ -109,36 +129,113 @@
 		return 0;
 	}
 
-	/// The number in a one-value control-group file; 0 for "max", a missing file or no number.
-	unsigned long long controlGroupValue(const char* path)
-	{
+	/// Reads the number in the one-value file `name` of the control group in the directory
+	/// `group`; false for "max", a missing file or no number.
+	bool readGroupValue(const char* group, const char* name, unsigned long long* value)
+	{
+		char path[kGroupPathSize];
+		const int length = std::snprintf(path, sizeof path, "%s/%s", group, name);
+		if (length < 0 || size_t(length) >= sizeof path)
+			return false;
 		FILE* file = std::fopen(path, "r");
-		unsigned long long value = 0;
-		if (file)
+		if (!file)
+			return false;
+		const bool found = std::fscanf(file, "%llu", value) == 1;
+		std::fclose(file);
+		return found;
+	}
+
+	/// The tasks (threads of any process) that control groups still let start.
+	struct TaskRoom
+	{
+		bool limited;             ///< whether any of the groups has a limit
+		unsigned long long tasks; ///< the fewest tasks one of them has left, when limited
+	};
+
+	/// Lowers `room` to what the control group in the directory `group` has left. A group whose
+	/// running tasks cannot be read counts as full: the threads are then counted by starting them.
+	void lowerToGroup(const char* group, TaskRoom* room)
+	{
+		unsigned long long most = 0;
+		if (!readGroupValue(group, "pids.max", &most))
+			return;
+		unsigned long long running = 0;
+		const bool known = readGroupValue(group, "pids.current", &running);
+		const unsigned long long left = known && running < most ? most - running : 0;
+		if (!room->limited || left < room->tasks)
+			room->tasks = left;
+		room->limited = true;
+	}
+
+	/// Lowers `room` to what the control group `path` of the hierarchy mounted at `mount` and
+	/// every group above it have left: a task needs room in all of them. A container may see its
+	/// own group mounted at `mount` but the host's path in the list; the directories missing then
+	/// set no limit, and `mount` itself comes last.
+	void lowerToGroupAndAbove(const char* mount, const char* path, TaskRoom* room)
+	{
+		char group[kGroupPathSize];
+		std::snprintf(group, sizeof group, "%s%s", mount, path);
+		const size_t mountLength = std::strlen(mount);
+		while (true)
 		{
-			if (std::fscanf(file, "%llu", &value) != 1)
-				value = 0;
-			std::fclose(file);
+			lowerToGroup(group, room);
+			char* const slash = std::strrchr(group + mountLength, '/');
+			if (!slash)
+				return;
+			*slash = '\0';
 		}
-		return value;
+	}
+
+	/// The tasks that the control groups of this process still let start.
+	TaskRoom controlGroupTaskRoom()
+	{
+		TaskRoom room{false, 0};
+		// A container's own group, also where the list cannot be read.
+		lowerToGroup(kUnifiedGroups, &room);
+		FILE* list = std::fopen(kControlGroupList, "r");
+		if (!list)
+			return room;
+		char line[kGroupPathSize];
+		while (std::fgets(line, sizeof line, list))
+		{
+			line[std::strcspn(line, "\n")] = '\0';
+			char* const first = std::strchr(line, ':');
+			char* const second = first ? std::strchr(first + 1, ':') : nullptr;
+			if (!second)
+				continue;
+			*second = '\0';
+			const char* const controllers = first + 1;
+			const char* const path = second + 1;
+			if (*controllers == '\0')
+				lowerToGroupAndAbove(kUnifiedGroups, path, &room);
+			else if (std::strcmp(controllers, kTaskController) == 0)
+				lowerToGroupAndAbove(kTaskControllerGroups, path, &room);
+		}
+		std::fclose(list);
+		return room;
 	}
 
 	/// Whether `threads` more can start under the user's limit `limit` without counting them.
 	bool certainlyStart(rlim_t limit, int threads)
 	{
-		const unsigned long long groupTasks = controlGroupValue("/sys/fs/cgroup/pids.max");
-		if (groupTasks > 0 && controlGroupValue("/sys/fs/cgroup/pids.current") + (unsigned long long)threads >= groupTasks)
-			return false;
 		int runnable = 0;
 		long long systemThreads = 0;
 		return limit <= rlim_t(LLONG_MAX) && quorvaneSystemThreads(&runnable, &systemThreads) &&
 			   quorvaneThreadsCertainlyStart((long long)limit, systemThreads, threads);
 	}
 
+	/// Whether `threads` more can start in control groups with `room` left without counting them;
+	/// like the user's limit, the groups must keep a task to spare.
+	bool groupsLeaveRoom(const TaskRoom& room, int threads)
+	{
+		return !room.limited || room.tasks > (unsigned long long)threads;
+	}
+
 	int firstThreadTeam = 0;
 	bool teamSetByUser = false;
 	int openCvWorkers = -1;
-	/// Threads left to the process's own pools; counted only under a limit on the user's threads.
+	/// Threads left to the process's own pools; counted only where a limit on the user's threads
+	/// or on a control group's tasks may stop some of them.
 	std::atomic<int> poolThreadsLeft{0};
 	bool poolThreadsCounted = false;
 
@@ -163,17 +260,22 @@
 		rlim_t limit = 0;
 		const bool memoryLimited = quorvaneMemoryLimited();
 		const bool userThreadsLimited = quorvaneLimited(RLIMIT_NPROC, &limit);
-		// Under either limit the graphics driver draws on the calling thread (see above).
-		if (memoryLimited || userThreadsLimited)
+		// The process's own pools may want a thread per processor beside the others.
+		const int wanted = (team - 1) + (processors - 1) + processors;
+		// So may the graphics driver, except under the user's limit, where it starts none.
+		const int driverWorkers = userThreadsLimited ? 0 : processors;
+		// Under a memory limit the runtimes start no thread, whatever room the groups have.
+		const bool groupsTight =
+			!memoryLimited && !groupsLeaveRoom(controlGroupTaskRoom(), wanted + driverWorkers);
+		// Under any of these limits the graphics driver draws on the calling thread (see above).
+		if (memoryLimited || userThreadsLimited || groupsTight)
 			setenv("LP_NUM_THREADS", "0", 1);
 		QuorvaneThreadShares shares{};
 		if (memoryLimited)
 			shares.threads = INT_MAX;
 		else
 		{
-			// The process's own pools may want a thread per processor beside the others.
-			const int wanted = (team - 1) + (processors - 1) + processors;
-			if (!userThreadsLimited || certainlyStart(limit, wanted))
+			if (!groupsTight && (!userThreadsLimited || certainlyStart(limit, wanted)))
 				return;
 			shares = quorvaneShareThreads(quorvaneThreadsThatStart(wanted), team - 1, processors - 1);
 			poolThreadsLeft = shares.threads;
